When a check in the batch rules tests fails, the message often shows too little to find the cause. Some checks print nothing beyond the compared values, and the others add at most the run's output or a path. What the server was asked and what it ended up holding stay hidden, and a text missing from the output shows up only as a bare position. Reading the server's copy also creates an empty file where none exists, which can hide a missing file from a later count. Failures should show the whole picture, and looking at the server should leave it unchanged.

Among the things these tests compare after a batch run are the text the run wrote, its exit code, and what the in-memory server holds. When one of them is wrong, the cause is usually in a fourth thing, namely the sequence of requests the server received. `FakeServerState` already records that sequence in `requests`, but no failure message prints it.

The present messages are uneven. Many checks stream `out`, a few stream only `path`, and several stream nothing. In the only-changed test, the checks on `exit_code_` and on the server's content have no message at all. In the resume test, the same is true of the content check and of the check that looks for the store from offset 4. A failure there gives the compared values, and the reader has to add prints and run the test again to learn more.

The searches in the output have their own weakness. `EXPECT_NE(out.find(...), std::string::npos)` reports the expression and a huge number when the text is absent. Where the text is built from a table row, as with `row.says` or `row.status`, the message never spells out which text was looked for. The last check of the verify test is worse still, because it calls `Run` inside the expression, so the output is gone by the time the check fails.

There is also a fault that would make any dump of the server misleading. `OnServer()` reads through `operator[]` on the `files` map, so asking for a file the server does not hold inserts an empty one. The loop over stored files does the same with `state_->files[path]`. If I print the server's files after such a read, a missing file appears as an empty one, which points the reader at the wrong problem.

The atomic test shows that this matters today. Suppose a broken publish leaves the server with no file at all. `OnServer().content` returns an empty string, so the content check fails, but the read has also put an entry for `/site/page.html` into the map. The later check that `state_->files.size()` is 1 then passes, although the server really held 0 files. With a lookup through `find`, the size stays 0, so both checks fail and the printed file list is empty, which is the truth.

So `OnServer` becomes a const function that looks the path up and returns a copy, or a default `FakeFile` when there is none. It takes the path as a parameter that defaults to `/site/page.html`, so the existing calls read as before and the many-files loop can use it too. Returning by value is safe inside `EXPECT_EQ`, because the temporary lives until the end of the full expression. An absent file still compares as empty content with time 0, so the equality checks give the same verdict as before.

For the message itself I want one function, `Story`, that puts together the exit code, the requests in order, the files with size, time and the start of their content, and finally the run's output. I show only the first 20 characters of a file, since the size already tells whether it is whole and the contents in the many-files test are longer than is useful in a message. The output goes last, so nothing depends on whether it ends with a line break.

I considered putting the same information into `SCOPED_TRACE`, which the rows already use for their names. That text is built when the trace is set, which is before the run in these loops, so it could not describe the result. A `TearDown` that prints on failure would see only the last row's server, because `FreshServer` replaces `state_` for each row. Streaming into the assertion fits better: the streamed expression is evaluated only when the check fails, at the moment it fails, so passing tests do not pay for it.

For the text searches I add `Says`, which returns an `AssertionResult`. On failure it names the text that was looked for and then appends the story. Take the verify row whose expected text is `size verified: the file is empty`. Under the present lines, a missing text gives the expression `out.find(row.says)`, the value of `npos` and the output. Under the new lines, the message says that there is no "size verified: the file is empty" in the output, followed by the exit code, the requests and the files.

The resume test benefits in the same way. If the server allows a resume and the store starts over from the beginning, the check on `Sent("put /site/page.html@4")` now reports only false against true. With the story attached, the list of requests shows which stores were made and at which offset each began, so the reader can tell a store that went whole again from one that was never repeated.

The final run of the verify test needs a little care. It reuses the server of the last table row, so its story would mix the requests of two runs. I give it a `FreshServer` of its own, which also makes clearing `wrong_hash` unnecessary, because that field is empty in a new `FakeServerState`. The first row of the table already sets up the same situation, with a fresh server, a SHA256 digest and `kNew` as the local file, so the expected text should hold unchanged. The output of this run goes into a variable, so that a failure can show it.

Every condition that is checked today stays, with the same expected values, and only the size check in the atomic test becomes stricter in effect. No extra test is needed for the helpers, since every row runs `Says` or `OnServer` on its normal path. What remains worth doing by hand is to break one expectation on purpose and read the message, because the failure branch of `Says` and the body of `Story` run only then.

@@ -59,7 +59,29 @@
     return output;
   }
 
-  const FakeFile& OnServer() { return state_->files["/site/page.html"]; }
+  // The server's copy at `path`, an empty one where it holds none; asking
+  // adds nothing to the server.
+  FakeFile OnServer(const std::string& path = "/site/page.html") const {
+    const auto held = state_->files.find(path);
+    return held == state_->files.end() ? FakeFile{} : held->second;
+  }
+  // What a failed check shows: the exit code, what the server was asked, in
+  // order, what it holds, and the run's output.
+  std::string Story(const std::string& out) const {
+    std::string story = "exit code " + std::to_string(exit_code_) + "\nrequests:\n";
+    for (const std::string& made : state_->requests) story += "  " + made + "\n";
+    story += "files on the server:\n";
+    for (const auto& [path, file] : state_->files) {
+      story += "  " + path + ": size " + std::to_string(file.content.size()) + ", time " + std::to_string(file.time) +
+               ", begins \"" + file.content.substr(0, 20) + "\"\n";
+    }
+    return story + "output:\n" + out;
+  }
+  // Whether the run's output holds `text`; a failure names the text.
+  ::testing::AssertionResult Says(const std::string& out, const std::string& text) const {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output\n" << Story(out);
+  }
   bool Sent(const std::string& request) const {
     for (const std::string& made : state_->requests)
       if (made.starts_with(request)) return true;
@@ -123,9 +145,9 @@
     state_->tells_sizes = row.tells_sizes;
     if (row.on_server) ServerHolds(row.content, row.time);
     const std::string out = Run(&BatchOptions::only_changed);
-    EXPECT_NE(out.find(std::string(row.status) + " /site/page.html"), std::string::npos) << out;
-    EXPECT_EQ(exit_code_, 0);
-    EXPECT_EQ(OnServer().content, std::string(row.status) == "uploaded" ? kNew : row.content);
+    EXPECT_TRUE(Says(out, std::string(row.status) + " /site/page.html"));
+    EXPECT_EQ(exit_code_, 0) << Story(out);
+    EXPECT_EQ(OnServer().content, std::string(row.status) == "uploaded" ? kNew : row.content) << Story(out);
   }
 }
 
@@ -153,14 +175,14 @@
     state_->wrong_hash = row.wrong_hash;
     local_.Write("page.html", row.local);
     const std::string out = Run(&BatchOptions::verify);
-    EXPECT_NE(out.find(row.says), std::string::npos) << out;
-    EXPECT_EQ(exit_code_, row.exit_code) << out;
-  }
+    EXPECT_TRUE(Says(out, row.says));
+    EXPECT_EQ(exit_code_, row.exit_code) << Story(out);
+  }
+  FreshServer();
   state_->hash_digest = "SHA256";
-  state_->wrong_hash.clear();
   local_.Write("page.html", kNew);
-  EXPECT_NE(Run(&BatchOptions::verify).find("uploaded /site/page.html <- " + local_.File("page.html") + ": SHA-256 verified"),
-            std::string::npos);
+  const std::string out = Run(&BatchOptions::verify);
+  EXPECT_TRUE(Says(out, "uploaded /site/page.html <- " + local_.File("page.html") + ": SHA-256 verified"));
 }
 
 // The old file stays under its name until the new one stands there; a
@@ -185,13 +207,11 @@
     state_->states_rename_replaces = row.states_replaces;
     ServerHolds(kOld, kLocalTime - 50);
     const std::string out = Run(&BatchOptions::atomic);
-    EXPECT_EQ(OnServer().content, row.published ? kNew : kOld) << out;
-    EXPECT_EQ(out.find(row.published ? "uploaded /site/page.html" : "FAILED /site/page.html") != std::string::npos,
-              true)
-        << out;
-    EXPECT_EQ(Sent("rename /site/page.html /site/.page.html."), row.tries_aside);
+    EXPECT_EQ(OnServer().content, row.published ? kNew : kOld) << Story(out);
+    EXPECT_TRUE(Says(out, row.published ? "uploaded /site/page.html" : "FAILED /site/page.html"));
+    EXPECT_EQ(Sent("rename /site/page.html /site/.page.html."), row.tries_aside) << Story(out);
     // Nothing but the file itself is left.
-    EXPECT_EQ(state_->files.size(), 1u) << out;
+    EXPECT_EQ(state_->files.size(), 1u) << Story(out);
   }
 }
 
@@ -205,9 +225,9 @@
     state_->resumes = resumes;
     state_->lose_first_store_after = 4;
     const std::string out = Run();
-    EXPECT_NE(out.find("uploaded /site/page.html"), std::string::npos) << out;
-    EXPECT_EQ(OnServer().content, kNew);
-    EXPECT_EQ(Sent("put /site/page.html@4"), resumes);
+    EXPECT_TRUE(Says(out, "uploaded /site/page.html"));
+    EXPECT_EQ(OnServer().content, kNew) << Story(out);
+    EXPECT_EQ(Sent("put /site/page.html@4"), resumes) << Story(out);
   }
 }
 
@@ -237,22 +257,20 @@
     state_->refused_store = row.refused;
     state_->lose_many_after = row.lose_after;
     const std::string out = Run();
-    EXPECT_EQ(exit_code_, row.exit_code) << out;
-    EXPECT_EQ(CountSent("put many /site/b.txt /site/c.txt /site/d.txt /site/e.txt /site/f.txt"), 1u) << out;
-    EXPECT_EQ(CountSent("time "), 1u) << out;
-    EXPECT_EQ(Count(out, "retry "), row.retries) << out;
+    EXPECT_EQ(exit_code_, row.exit_code) << Story(out);
+    EXPECT_EQ(CountSent("put many /site/b.txt /site/c.txt /site/d.txt /site/e.txt /site/f.txt"), 1u) << Story(out);
+    EXPECT_EQ(CountSent("time "), 1u) << Story(out);
+    EXPECT_EQ(Count(out, "retry "), row.retries) << Story(out);
     for (const std::string& name : names_) {
       const std::string path = "/site/" + name;
       if (path == row.refused) {
-        EXPECT_NE(out.find("FAILED " + path + " <- " + local_.File(name) + ": 553 " + path + ": refused"),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(state_->files.count(path), 0u);
+        EXPECT_TRUE(Says(out, "FAILED " + path + " <- " + local_.File(name) + ": 553 " + path + ": refused"));
+        EXPECT_EQ(state_->files.count(path), 0u) << Story(out);
         continue;
       }
-      EXPECT_EQ(Count(out, "uploaded " + path + " "), 1u) << out;
-      EXPECT_EQ(state_->files[path].content, ContentOf(name)) << path;
-      EXPECT_EQ(state_->files[path].time, kLocalTime) << path;
+      EXPECT_EQ(Count(out, "uploaded " + path + " "), 1u) << path << "\n" << Story(out);
+      EXPECT_EQ(OnServer(path).content, ContentOf(name)) << path << "\n" << Story(out);
+      EXPECT_EQ(OnServer(path).time, kLocalTime) << path << "\n" << Story(out);
     }
   }
 }
